Each RAM condition on the clock multiplier takes one of a few slots, even when it tests other bits of a location that already has a condition of the same width. Compatible conditions like that should share a slot, so that more can be registered without changing when the gate holds.

psx_sched_add_gate_condition refuses any call once s.gate_count reaches kMaxGateConditions, which is 8. Until then, it appends every accepted condition as a new entry. It never checks whether the table already tests the same physical address at the same width. Anyone who describes a halfword as separate flag groups, or registers the same condition twice, therefore spends a slot each time and reaches the refusal sooner than the number of distinct locations requires.

Two masked comparisons of one value can be expressed as one. If their required values agree wherever their masks overlap, both hold exactly when the value under the combined mask equals the combined value. The stored values are already cut to their masks, so a plain OR of masks and of values is enough. I prefer this to raising the limit, because the constant and the array it sizes belong to the shared scheduler state. I also merge only at equal widths: folding a byte into its enclosing word would change the width stored for the gate reader, and I would have to check that every reader accepts that.

Suppose the table is full and one entry is physical address 0x10000, width 2, mask 0x00FF, value 0x0012. Adding address 0x80010000, width 2, mask 0xFF00, value 0x3400 returns 0 today. With merging, that entry becomes mask 0xFFFF, value 0x3412, and the call returns 1. If the new condition is instead mask 0x00FF, value 0x0013, the two disagree in bit 0, so they cannot merge. The call still returns 0 on a full table, and with a free slot the condition gets its own entry, so the contradiction keeps the gate from holding just as it does now.

The capacity test has to move after the merge attempt, otherwise a full table would still refuse a condition that needs no slot. The width, alignment and range checks stay ahead of both. A merged condition must also clear gate_holds and drop the effective multiplier to 1, because the stricter entry has not been evaluated yet, so that code runs on both paths. A test should pin down the accepted merge on a full table, the refusal of a conflicting or unrelated condition there, and that the gate needs both halves of a merged value.

@@ -14,6 +14,21 @@
   ClockRecord r;
   psx_sched_clock_state_save(&r);
   return r;
+}
+
+// Folds a condition into an earlier one on the same address and width unless
+// the two want some bit in different states; the result holds exactly when
+// both would.
+bool merge_gate_condition(const GateCondition& added) {
+  for (uint32_t i = 0; i < s.gate_count; ++i) {
+    GateCondition& c = s.gate_conditions[i];
+    if (c.address != added.address || c.width != added.width) continue;
+    if ((c.value ^ added.value) & c.mask & added.mask) continue;
+    c.mask |= added.mask;
+    c.value |= added.value;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -53,11 +68,14 @@
 
 int psx_sched_add_gate_condition(uint32_t address, uint32_t width, uint32_t mask, uint32_t value) {
   uint32_t phys = address & 0x1FFFFFFF;
-  if (s.gate_count >= kMaxGateConditions) return 0;
   if (width != 1 && width != 2 && width != 4) return 0;
   if ((phys & (width - 1)) || phys >= kRamStoreBytes) return 0;
   uint32_t cut = width == 4 ? mask : mask & ((1u << (width * 8)) - 1);
-  s.gate_conditions[s.gate_count++] = {phys, width, cut, value & cut};
+  const GateCondition added = {phys, width, cut, value & cut};
+  if (!merge_gate_condition(added)) {
+    if (s.gate_count >= kMaxGateConditions) return 0;
+    s.gate_conditions[s.gate_count++] = added;
+  }
   s.gate_holds = 0;
   if (s.effective_multiplier != 1) {
     s.effective_multiplier = 1;
